When a message has to be rewritten, `rewrite_message` decodes every tag and value of it a second time, ignores whether that decoding succeeds, and searches the list of rewritten nested messages once for every field it keeps. A repeated field with many rewritten elements therefore costs time that grows with the square of their number. The output should be produced from what the checking pass has already established, without decoding the fields again and without that search. Results must stay exactly the same: the same refusals, the same empty answer for unchanged messages and the same rewritten bytes.

The work is split into a checking pass, `scan_message`, and a writing pass, `rewrite_message`. The checking pass already knows the start and the end of each field it walks over, but it hands on very little of that. A `Scan` holds a `changed` flag, the tag offset of the last occurrence of each singular message field, and a list of tag offsets paired with rewritten nested content.

Because so little is handed on, the writing pass has to rediscover the rest. It builds a new `Reader`, reads each tag, skips each value, looks the field up in the descriptor again, and only then decides whether to skip, splice or copy. It throws away the return values of `read_tag` and `skip_value`, with a comment saying that the checking pass has validated them. It also dereferences `scan.last_of(field)` without a test, which is safe only while both passes classify every field in the same way. I see no wrong output today, but the two loops have to agree on every rule, and nothing in the code enforces that.

The cost is the more concrete problem. `rewrite_at` is a linear search over `rewrites`, and it runs for every field that survives the singular check. Take a repeated message field with 1000 elements, each holding a group that has to go. The list then has 1000 entries, and finding the entry for element k takes k comparisons, so the message needs 500500 comparisons in total. Fields that were not rewritten are worse off, since each of them searches the whole list before it is copied. `forget_rewrite` also walks the whole list each time a singular field is repeated.

Replacing the vector with a map keyed by offset would remove the search, but the second decode and the silent agreement between the loops would remain. Building the output directly during the checking pass does not fit well either. A singular message that looks final can be superseded by a later occurrence, so bytes already written would have to be cut out again, and a message that needs no change would pay for a copy that it avoids today.

I prefer to let the checking pass record instructions that the writing pass can follow blindly. A `Mark` describes one stretch of the message by its `begin`, `tag_end` and `end` offsets, with an action of Keep, Drop or Replace, and with the new content when the action is Replace. The checking pass only moves forward and appends, so `marks` is in message order and no two marks overlap. Bytes outside all marks are kept, so ordinary scalar and string fields need no entry.

The writing pass then becomes one loop over the marks with a single offset, `done`. For a dropped stretch it copies the bytes from `done` up to `begin`. For a replaced one it copies up to `tag_end`, then appends the new length and the new content. In both cases `done` moves to the mark's `end`, and after the loop the remaining tail is copied. Neither a `Reader` nor a descriptor is needed, so both the unchecked return values and the unchecked dereference disappear.

The awkward case is a singular message field that occurs more than once. When the first occurrence is met, nobody knows yet whether it will survive. If it got no mark, a later occurrence would have to insert a drop in the middle of the vector. So every singular message gets a mark at once, normally with the action Keep, and `supersede` turns that mark into a Drop when the next occurrence arrives. This preserves the order without any insertion. The `last` list now stores an index into `marks`, because an index stays valid when the vector reallocates and a pointer does not.

A superseded occurrence may itself have been rewritten, in which case its mark is a Replace with content. `supersede` changes the action and also assigns an empty string to the content, so the discarded bytes do not live until the end of the scan. That does the job of `forget_rewrite` without a search through the rewritten elements. The search through `last` stays, but it is limited by the number of singular message fields that the message type declares.

As a first example, take a singular message field 1 and the bytes 0A 02 08 01 0A 02 08 02, with occurrences at offsets 0 and 4. Today `last` ends up holding 4, the writing pass decodes both fields again, skips the one at 0 and returns 0A 02 08 02. With marks, the first occurrence is recorded as Keep over 0 to 4 and then becomes Drop, while the second is Keep over 4 to 8. The writer copies nothing before offset 0, sets `done` to 4, passes over the Keep and copies the tail from 4 to 8, which gives the same 0A 02 08 02.

As a second example, take 0A 02 13 14 18 05, where field 1 is a message that contains only an empty group and field 3 is an int32. The nested message is reduced to an empty string, which is still a rewrite and not the absence of one. Today the parent writes the tag 0A, the length 00 and then the copied 18 05. With marks, the parent has a Replace with `begin` 0, `tag_end` 1 and `end` 4, so the writer emits 0A, then 00, then the tail from offset 4. Both ways return 0A 00 18 05.

Keeping the original tag bytes matters for identical output, because a tag may be encoded with more bytes than it needs. Copying up to `tag_end` preserves such a tag, just as slicing from `begin` to `tag_end` does now. The length is encoded afresh only for replaced content, also as today, and a field that is kept retains its own length bytes because it is copied whole.

Groups call `drop` with the field's start and the reader's current position. If the previous mark is a Drop that ends exactly where the group begins, that mark is extended, so a run of groups costs one entry. At that moment the last mark can only be a Drop if it came from a group, since `supersede` is always followed by a new mark for the later occurrence. This also means that `last` never refers to a Drop, so extending one cannot disturb it.

There is a price in memory. A singular field repeated many times now leaves one mark for each occurrence, where `last` used to hold a single offset for it. A mark is probably 64 bytes on common 64-bit platforms. I accept that, because such input is unusual and the number of marks cannot exceed the number of fields. A message without nested messages or groups still allocates nothing for its marks, and a repeated message that needs no change gets no mark either.

`check_wire` keeps its signature and its three kinds of answer, so `rendezvous_codec.cpp` and the existing test need no change. Tests should pin the exact bytes for a repeated singular message, for a superseded occurrence that contained a group, and for groups at the start, in the middle and at the end of a message, including two in a row. Another useful case is a repeated message field that mixes changed and unchanged elements. The comment at the top that describes the offsets and the pairing of bytes, descriptor and `Scan` also has to be rewritten, since the descriptor no longer takes part in the second pass.

@@ -1,10 +1,11 @@
 /*
  * Validates an encoded protocol-buffer message against its descriptor and produces new bytes only
  * when something has to go. check_message works in two passes: scan_message walks the fields,
- * calls check_message again for nested messages and records offsets in a Scan; rewrite_message
- * then walks the same bytes and copies what is kept. Nested messages are finished before their
- * parent, which only splices in their new content. Offsets are relative to the message scanned, so
- * bytes, descriptor and Scan have to stay together.
+ * calls check_message again for nested messages and marks in a Scan what is dropped or replaced;
+ * rewrite_message then follows the marks and copies the bytes between them without decoding any
+ * field again. Nested messages are finished before their parent, which only splices in their new
+ * content. Offsets are relative to the message scanned, so a Scan is of use only with the bytes it
+ * was made from.
  */
 #include "libs/vorn_common/src/protos/wire_check.h"
 
@@ -182,41 +183,78 @@
     return field != nullptr && expected_wire_type(*field) == wire_type ? field : nullptr;
 }
 
-bool is_singular_message(const FieldDescriptor* field) {
-    return field != nullptr && field->type() == FieldDescriptor::TYPE_MESSAGE && !field->is_repeated();
-}
-
-// What the checking pass learnt about one message: whether it must be rewritten, where the last
-// occurrence of each singular message field begins, and the rewritten content of nested messages
-// that are kept.
+// A stretch of the message that the writing pass may have to treat apart from the bytes around it:
+// a nested message or a run of groups. Offsets are measured from the start of the scanned message.
+struct Mark {
+    enum class Action : uint8_t { Keep, Drop, Replace };
+    Action action = Action::Keep;
+    size_t begin = 0;     // where the tag starts
+    size_t tag_end = 0;   // where the tag stops and the length starts; not used by Drop
+    size_t end = 0;       // where the stretch stops
+    std::string content;  // Action::Replace: the new nested message, without tag and length
+};
+
+// What the checking pass learnt about one message: whether it must be rewritten, and the marks
+// that the writing pass follows to do so.
 struct Scan {
     bool changed = false;
-    // Offsets here and in rewrites are those of a field's tag, not of its content; both passes
-    // measure them from the start of the same message.
+    // In message order and without overlap, since the checking pass only moves forward. Bytes
+    // outside the marks are kept as they stand.
+    std::vector<Mark> marks;
+    // The index in marks of the latest occurrence of each singular message field. An index, unlike
+    // a pointer, stays valid when marks grows.
     std::vector<std::pair<const FieldDescriptor*, size_t>> last;
-    std::vector<std::pair<size_t, std::string>> rewrites;
-
-    size_t* last_of(const FieldDescriptor* field) {
-        for (auto& [f, begin] : last) {
-            if (f == field) return &begin;
-        }
-        return nullptr;
-    }
-    void forget_rewrite(size_t begin) {
-        std::erase_if(rewrites, [begin](const auto& r) { return r.first == begin; });
-    }
-    const std::string* rewrite_at(size_t begin) const {
-        for (const auto& [b, content] : rewrites) {
-            if (b == begin) return &content;
-        }
-        return nullptr;
+
+    void drop(size_t begin, size_t end) {
+        changed = true;
+        // Groups that follow each other directly share one mark. No index in last refers to a
+        // dropped mark, so extending it is safe.
+        if (!marks.empty() && marks.back().action == Mark::Action::Drop && marks.back().end == begin) {
+            marks.back().end = end;
+            return;
+        }
+        marks.push_back({Mark::Action::Drop, begin, begin, end, {}});
+    }
+
+    // Records a nested message; rewritten is its new content, or nullopt when it did not change.
+    void add_message(const FieldDescriptor* field, size_t begin, size_t tag_end, size_t end,
+                     std::optional<std::string> rewritten) {
+        if (!field->is_repeated()) {
+            supersede(field);
+        } else if (!rewritten) {
+            return;  // no later element can replace this one, so it needs no mark
+        }
+        // A changed child needs a new length prefix in its parent, so the change travels up to the
+        // outermost message.
+        if (rewritten) {
+            marks.push_back({Mark::Action::Replace, begin, tag_end, end, std::move(*rewritten)});
+            changed = true;
+        } else {
+            marks.push_back({Mark::Action::Keep, begin, tag_end, end, {}});
+        }
+    }
+
+    // Drops the earlier occurrence of a singular message field, if there is one, and makes the mark
+    // about to be appended the latest.
+    void supersede(const FieldDescriptor* field) {
+        for (auto& [f, index] : last) {
+            if (f == field) {
+                marks[index].action = Mark::Action::Drop;
+                marks[index].content = std::string();
+                index = marks.size();
+                changed = true;
+                return;
+            }
+        }
+        last.emplace_back(field, marks.size());
     }
 };
 
 Result<std::optional<std::string>> check_message(std::span<const uint8_t> bytes, const Descriptor& descriptor,
                                                  int depth);
 
-// The checking pass: validates every field, recursing into nested messages once.
+// The checking pass: validates every field, recursing into nested messages once, and marks what the
+// writing pass has to drop or replace.
 Result<Scan> scan_message(std::span<const uint8_t> bytes, const Descriptor& descriptor, int depth) {
     Reader reader(bytes);
     Scan scan;
@@ -233,7 +271,7 @@
             if (!skip_group(reader, number, depth + 1)) {
                 return refused();
             }
-            scan.changed = true;  // groups are skipped, not kept
+            scan.drop(begin, reader.position());  // groups are skipped, not kept
             continue;
         }
         const FieldDescriptor* field = known_field(descriptor, number, wire_type);
@@ -264,6 +302,7 @@
             }
             continue;
         }
+        const size_t tag_end = reader.position();
         uint64_t length = 0;
         if (!reader.varint(length)) {
             return refused();
@@ -285,59 +324,37 @@
         if (!nested) {
             return nested.error();
         }
-        if (is_singular_message(field)) {
-            if (size_t* previous = scan.last_of(field)) {
-                scan.forget_rewrite(*previous);
-                *previous = begin;
-                scan.changed = true;  // the earlier occurrence is dropped
-            } else {
-                scan.last.emplace_back(field, begin);
-            }
-        }
-        // A changed child needs a new length prefix in its parent, so the change travels up to the
-        // outermost message.
-        if (*nested) {
-            scan.rewrites.emplace_back(begin, std::move(**nested));
-            scan.changed = true;
-        }
+        scan.add_message(field, begin, tag_end, reader.position(), std::move(*nested));
     }
     return scan;
 }
 
 // The writing pass, run only when the checking pass found something to drop or rewrite.
-std::string rewrite_message(std::span<const uint8_t> bytes, const Descriptor& descriptor, Scan& scan) {
-    Reader reader(bytes);
+std::string rewrite_message(std::span<const uint8_t> bytes, const Scan& scan) {
     std::string out;
     // Dropping fields and shortening nested content cannot make the message longer, so this one
     // reservation suffices.
     out.reserve(bytes.size());
-    while (!reader.done()) {
-        const size_t begin = reader.position();
-        uint32_t number = 0;
-        uint32_t wire_type = 0;
-        read_tag(reader, number, wire_type);  // validated by the checking pass
-        const size_t tag_end = reader.position();
-        // Counting from 0 never exceeds the depth the checking pass used, so nothing accepted
-        // there can fail here.
-        skip_value(reader, number, wire_type, 0);
-        if (wire_type == kStartGroup) {
-            continue;
-        }
-        const FieldDescriptor* field = known_field(descriptor, number, wire_type);
-        // scan_message recorded an offset for each singular message field it met, so last_of is
-        // not null here. With occurrences at offsets 0 and 12, the recorded offset is 12 and the
-        // one at 0 is skipped.
-        if (is_singular_message(field) && *scan.last_of(field) != begin) {
-            continue;
-        }
-        if (const std::string* content = scan.rewrite_at(begin)) {
-            append_bytes(out, reader.slice(begin, tag_end));
-            append_varint(out, content->size());
-            out += *content;
-        } else {
-            append_bytes(out, reader.slice(begin, reader.position()));
-        }
-    }
+    // Everything before this offset has been copied, replaced or dropped.
+    size_t done = 0;
+    for (const Mark& mark : scan.marks) {
+        switch (mark.action) {
+            case Mark::Action::Keep:
+                // done stays where it is, so the next copy takes these bytes along.
+                continue;
+            case Mark::Action::Drop:
+                append_bytes(out, bytes.subspan(done, mark.begin - done));
+                break;
+            case Mark::Action::Replace:
+                // The tag is copied as it was encoded; only the length is written anew.
+                append_bytes(out, bytes.subspan(done, mark.tag_end - done));
+                append_varint(out, mark.content.size());
+                out += mark.content;
+                break;
+        }
+        done = mark.end;
+    }
+    append_bytes(out, bytes.subspan(done));
     return out;
 }
 
@@ -357,7 +374,7 @@
     }
     // The string may be empty, for instance when the message held only a group; that differs from
     // nullopt, which tells the caller to use the input.
-    return std::optional<std::string>(rewrite_message(bytes, descriptor, *scan));
+    return std::optional<std::string>(rewrite_message(bytes, *scan));
 }
 
 }  // namespace
